The special handling in the self-diagnosis code is spread out. That kind 1 goes out with zeros is recorded apart from the table row that describes kind 1, so the two have to be kept in step by hand. Fetching the results has a similar problem: condition 2106 is compared in one place and merely implied by the final return. Please tidy this so that the table tells the whole story of a kind and condition 2106 is decided in one place. Results, codes, accepted ranges and the requests sent must stay as they are.

The table `diagnosisKinds` looks like the full description of what `selfDiagnosis` accepts, but it isn't. Its first row, `{1, any, any}`, says that kind 1 takes any two parameters. That they are then thrown away and replaced by zeros is recorded elsewhere, in the constant `kindWithoutParameters` and in an `if` inside `selfDiagnosis`. The number 1 therefore stands twice for the same fact, and nothing ties the constant to the row. Someone who adds a second kind without parameters, or renumbers a row, has to remember a comparison in another function.

`isPossible` adds to this. It searches the table, finds the matching row and reduces it to a `bool`, so `selfDiagnosis` cannot ask the row anything more and has to compare `kind` a second time. The lambda also mixes two questions: whether the kind exists, and whether its parameters are in range. The comment above it has to explain both at once.

I want the row to carry the missing fact and the lookup to return the row. A small enum, `Sent`, says whether the parameters go out as given or zeros go out in their place, and each row names one of the two. I prefer this to a `bool` column, because a bare `true` at the end of a row tells the reader nothing. The range check becomes a member, `accepts`, next to the two ranges that it reads, and `findDiagnosisKind` returns a pointer to the row, or null when the kind is not in the table.

There is another way that the surrounding program suggests. The request builders return an empty request for a refused argument, and `protocol::perform` reports 1006 for one. I could build a checked request here and drop the explicit refusal from `selfDiagnosis`. That is shorter, but the refusal would then depend on the behaviour of the exchange layer, whereas now `failure(ZPRUSB_BAD_ARGUMENT)` is returned before anything touches the connection. I keep that early return. I also decide against dropping the `kind` column and indexing by position, since that would make the order of the rows significant without saying so.

Two inputs show that the checks agree. For kind 1 with parameters 2 and 3, the present code finds the row, because both ranges are `any`, then matches `kindWithoutParameters` and sends kind 1 with 0 and 0. The new code finds the same row, `accepts` returns true, `sent` is `Sent::zeros`, and the same request goes out. For kind 3 with 2 and 6, the first parameter lies in 1 to 2 but the second is outside 1 to 5, so both versions return `ZPRUSB_BAD_ARGUMENT`. Kind 8 has no row: `any_of` gives false today, and the lookup gives null afterwards, with the same refusal.

Searching by kind first and checking the ranges second is equivalent to the combined search because each kind has exactly one row. If a kind ever got two rows with different ranges, `any_of` would try both, while `find_if` stops at the first. The table has no such case, and one row per kind is what a description of a kind should be, so I accept that.

`selfDiagnosisData` must not pick up any of this. It sends any kind, and the program's fuzzing code calls it with kind 1 and the parameters 2 and 3. If the zeroing moved into something shared by both functions, that request would change. The replacement with zeros therefore stays in `selfDiagnosis`, and only the knowledge of when to do it moves into the table. The comment at the top of the file describes the table as one of allowed ranges, so it has to mention the new column.

The end of `getSelfDiagnosisResults` has the same weakness on a smaller scale. The first `if` compares the code with `ZPRUSB_CONDITION_2106`, and the last line infers the condition again from `result` being false, which is correct only because of the earlier return. I name the condition once, as `with2106`, and use it in both places. With a failure of code 2106 and a `*length` of 100, both versions set `*length` to 40, copy zeros and return `ZPRUSB_DIAGNOSIS_WITH_2106`. With a failure of code 2600, both return it before `*length` changes. A successful fetch may carry a code other than 0, so the last line must go on returning `device::done` rather than `result`.

A test should pin down that nothing changes from outside. For `selfDiagnosis`, it should check that kind 1 with nonzero parameters puts zeros into the request, that another kind sends its parameters as given, that both ends of a range are accepted and the values just outside refused, and that kinds 0 and 8 are refused without a request. For the results, it should cover a success, condition 2106, and another failure that leaves the length alone.

@@ -1,6 +1,7 @@
 /*
- * Self-diagnosis requests. selfDiagnosis checks the kind and both parameters against a table of
- * allowed ranges before sending. selfDiagnosisData sends any kind and copies the answer's payload.
+ * Self-diagnosis requests. selfDiagnosis looks the kind up in a table before sending: a row has the
+ * allowed ranges of both parameters, and whether they are sent or zeros in their place.
+ * selfDiagnosisData sends any kind and copies the answer's payload.
  * getSelfDiagnosisResults fetches the results, and still hands them out when the printer answers
  * with condition 2106.
  */
@@ -29,32 +30,46 @@
 
 constexpr Range any{0, 255};
 
+// What a request carries where the two parameters belong.
+enum class Sent : uint8_t { parameters, zeros };
+
 struct DiagnosisKind {
     uint8_t kind;
     Range firstParameter;
     Range secondParameter;
+    Sent sent;
+
+    // Kind 3 refuses the parameters 2 and 6 because its second range is 1 to 5.
+    bool accepts(uint8_t first, uint8_t second) const {
+        return firstParameter.contains(first) && secondParameter.contains(second);
+    }
 };
 
-constexpr uint8_t kindWithoutParameters = 1;
+// One row for each kind.
 constexpr DiagnosisKind diagnosisKinds[] = {
-    {1, any, any},       {2, {1, 7}, any}, {3, {1, 2}, {1, 5}}, {4, {1, 3}, {1, 3}},
-    {5, {1, 3}, {1, 2}}, {6, {1, 7}, any}, {7, {1, 13}, any},
+    {1, any, any, Sent::zeros},
+    {2, {1, 7}, any, Sent::parameters},
+    {3, {1, 2}, {1, 5}, Sent::parameters},
+    {4, {1, 3}, {1, 3}, Sent::parameters},
+    {5, {1, 3}, {1, 2}, Sent::parameters},
+    {6, {1, 7}, any, Sent::parameters},
+    {7, {1, 13}, any, Sent::parameters},
 };
 
-bool isPossible(uint8_t kind, uint8_t first, uint8_t second) {
-    // A kind missing from the table, such as 0 or 8, matches no row and is refused. Kind 3 with
-    // parameters 2 and 6 is refused because its second range is 1 to 5.
-    return std::any_of(std::begin(diagnosisKinds), std::end(diagnosisKinds), [&](const DiagnosisKind& row) {
-        return row.kind == kind && row.firstParameter.contains(first) && row.secondParameter.contains(second);
-    });
+// Null for a kind missing from the table, such as 0 or 8.
+const DiagnosisKind* findDiagnosisKind(uint8_t kind) {
+    const DiagnosisKind* const found =
+        std::find_if(std::begin(diagnosisKinds), std::end(diagnosisKinds),
+                     [kind](const DiagnosisKind& row) { return row.kind == kind; });
+    return found != std::end(diagnosisKinds) ? found : nullptr;
 }
 
 }  // namespace
 
 Result selfDiagnosis(PrinterObject& printer, uint8_t kind, uint8_t first, uint8_t second) {
-    if (!isPossible(kind, first, second)) return failure(ZPRUSB_BAD_ARGUMENT);
-    // Kind 1 accepts any parameters but sends zeros in their place.
-    if (kind == kindWithoutParameters) first = second = 0;
+    const DiagnosisKind* const row = findDiagnosisKind(kind);
+    if (row == nullptr || !row->accepts(first, second)) return failure(ZPRUSB_BAD_ARGUMENT);
+    if (row->sent == Sent::zeros) first = second = 0;
     return protocol::perform(printer.connection, request::selfDiagnosis(kind, first, second));
 }
 
@@ -75,11 +90,12 @@
     }
     protocol::Payload results;  // zero after condition 2106
     const Result result = protocol::fetch(printer.connection, request::getSelfDiagnosisResults(), results);
+    const bool with2106 = !result && result.code == ZPRUSB_CONDITION_2106;
     // Any other failure returns before length is touched.
-    if (!result && result.code != ZPRUSB_CONDITION_2106) return result;
+    if (!result && !with2106) return result;
     *length = std::min(*length, uint32_t{ZPRUSB_DIAGNOSIS_RESULTS_SIZE});
     std::copy_n(results.bytes.begin(), *length, out);
-    return result ? device::done : failure(ZPRUSB_DIAGNOSIS_WITH_2106);
+    return with2106 ? failure(ZPRUSB_DIAGNOSIS_WITH_2106) : device::done;
 }
 
 }  // namespace printer
